BuildMipmaps takes a picture of packed rows, but it only shields its uploads from the caller's GL_UNPACK_ALIGNMENT. If the program has a non-zero GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS set, for instance after uploading part of a larger image, the mipmap levels come out with the wrong pixels. On desktop GL and on GL ES 3.0 or later, the levels should be the same whatever those three settings are, and the caller should find its settings unchanged afterwards. Older GL ES contexts, which lack these settings in their core version, must keep working without a new GL error.

BuildMipmaps reads GL_UNPACK_ALIGNMENT into a local, sets it to 1, uploads the levels, and writes the old value back before it returns. That covers one of the four pixel-store settings that decide where glTexSubImage2D finds its bytes for this kind of upload. Row length, skipped rows and skipped pixels are neither read nor set here, so whatever the program last chose for them stays in force during the uploads.

That matters because UploadRows passes rows.pixels straight to glTexSubImage2D, and those rows are packed: width * components bytes each, as the contract of MipmapRows says. The picture handed to MakeMipmapLevels also has a row stride of exactly width times components, so the caller's row length never describes the source either. In this function the three settings have no useful meaning, and any non-zero value only shifts the bytes that GL reads.

Take a 4 x 4 GL_RGB picture with GL_UNPACK_ROW_LENGTH left at 8. A packed row of level 0 is 12 bytes, but GL steps 8 * 3 = 24 bytes from one row to the next. If a call carries two rows, the second is therefore read from offset 24 instead of 12. With GL_UNPACK_SKIP_PIXELS at 2, even a single row starts 6 bytes late. With the new code all three settings are 0 during the uploads, so the step is 12 bytes and the start is offset 0. Afterwards the row length is 8 again and the skip is 2 again.

I want to save and restore the settings together, so I put them in a small class, PackedRowsUnpack, whose constructor stores the current values and sets packed rows, and whose destructor puts them back. The plain alternative is to extend the present pattern with three more locals and three more restoring calls at the end of BuildMipmaps. That works, but it spreads nine more calls around the upload loop, and a later early return could easily miss the restore. With the object in scope, the result of MakeMipmapLevels can be returned directly, because the destructor runs after the return value is computed.

Another option is to honour the caller's row length and skips as a description of the source picture. I reject that because the declared contract of BuildMipmaps is a picture of packed rows, and the rest of the program passes an image's pixels together with its width and height. Changing what the pointer means would be a different feature, and it would still need neutral settings for the generated rows.

The settings do not exist in every context. Desktop GL has had them since 1.0, and GL ES has them in its core from 3.0 on, but querying or setting them in a plain ES 2.0 context raises GL_INVALID_ENUM. HasProxyTextures is not the right test, since it asks for 1.1 and an ES version string reads as 0 there, which would leave out ES 3.0. So a separate check, HasUnpackRowLayout, recognises the "OpenGL ES " prefix and parses the number behind it. "OpenGL ES 2.0" gives 2.0 and the answer false, "OpenGL ES 3.0" gives true, and a desktop string starting with "4.6" gives true as well. A missing version string gives false.

Where the check is false, the class touches only the alignment, which is what happens today. An ES 2.0 driver may offer the same settings through an extension, but I leave that out, because the aim is to cover the contexts whose version guarantees them. I also leave GL_UNPACK_SWAP_BYTES alone: the uploads are GL_UNSIGNED_BYTE, and swapping has no effect on single-byte components.

For a program that keeps the three settings at 0, the uploaded levels do not change, since writing 0 over 0 has no effect. The definitions of the levels pass a null pointer, so the unpack settings decide nothing there, but keeping the object alive from before that loop until the return is simplest. The class is not copyable, because a copy would restore the settings a second time.

A test should build the levels of a small picture once with default settings, then again with row length 8, one skipped row and two skipped pixels, and compare every level byte for byte. It should then query all four settings and expect the values set beforehand, including an alignment other than 1. In an ES 2.0 context, if the test setup can create one, glGetError should still return GL_NO_ERROR after a successful call.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "images/mipmaps.h"
 
@@ -17,8 +18,56 @@
     return version != nullptr && std::strtod(version, nullptr) >= 1.1;
 }
 
+// The row length and the skips are unpack state of every desktop GL, and of
+// GL ES from 3.0 on; an older ES would answer them with a GL error.
+bool HasUnpackRowLayout() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    constexpr char kEsPrefix[] = "OpenGL ES ";
+    constexpr size_t kEsPrefixLength = sizeof(kEsPrefix) - 1;
+    if (std::strncmp(version, kEsPrefix, kEsPrefixLength) == 0) {
+        return std::strtod(version + kEsPrefixLength, nullptr) >= 3.0;
+    }
+    return std::strtod(version, nullptr) >= 1.0;
+}
+
 int LevelSide(int side, int level) { return side >> level > 0 ? side >> level : 1; }
 
+// Has GL read uploads as packed rows for as long as it lives, then puts the
+// unpack state back as the program had it.
+class PackedRowsUnpack {
+public:
+    PackedRowsUnpack() : hasRowLayout_(HasUnpackRowLayout()) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        if (!hasRowLayout_) return;
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        SetRowLayout(0, 0, 0);
+    }
+    ~PackedRowsUnpack() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        if (hasRowLayout_) SetRowLayout(rowLength_, skipRows_, skipPixels_);
+    }
+    PackedRowsUnpack(const PackedRowsUnpack&) = delete;
+    PackedRowsUnpack& operator=(const PackedRowsUnpack&) = delete;
+
+private:
+    static void SetRowLayout(GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    bool hasRowLayout_;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+};
+
+// The rows are packed: a PackedRowsUnpack must be alive.
 void UploadRows(const MipmapRows& rows, void* context) {
     const GLenum format = *static_cast<const GLenum*>(context);
     glTexSubImage2D(GL_TEXTURE_2D, rows.level, 0, rows.firstRow, rows.width, rows.rowCount, format, GL_UNSIGNED_BYTE,
@@ -65,9 +114,7 @@
     FitMipmapSize(internalFormat, width, height, format, &w0, &h0);
     if (w0 < 1 || h0 < 1) return false;
 
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PackedRowsUnpack packedRows;
     // Every level is defined first, the smallest first: a driver that sizes a
     // texture's storage by the levels it has seen (Mesa) then makes room for
     // the whole chain once, instead of moving level 0 when level 1 arrives.
@@ -78,7 +125,5 @@
     GLenum uploadFormat = format;
     const MipmapPicture picture{pixels, width, height, components,
                                 static_cast<size_t>(width) * static_cast<size_t>(components)};
-    const bool made = MakeMipmapLevels(picture, w0, h0, UploadRows, &uploadFormat);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    return made;
+    return MakeMipmapLevels(picture, w0, h0, UploadRows, &uploadFormat);
 }
